The icon tests check flashing and acknowledging on a single icon only. The list-wide forms that act on all icons at once have no test, and neither do finding an icon by its identity, emptying a list, or the rule that held accounts match regardless of case while the default account must match exactly. A mistake there would make the wrong icon flash or return the wrong icon unnoticed. Please cover these behaviours, including messages for an account that no icon holds. The list tests also build their icons in several different ways; make that uniform and keep every existing check.

The flashing test at the end of this group works on one CMailIcon that it creates itself. It shows that Acknowledge(0) starts flashing when newCount is 2 and that a later Acknowledge(0) clears acknowledged again. The header also declares AcknowledgeAll and ToggleAllFlashPhases on CIconList, and those are the calls that have to reach several icons. A loop that skips the last icon, or one that makes an icon without new mail flash, would pass the single-icon test.

The same is true of lookup. The copy test proves that a copied icon keeps its id, but an id is only useful if FindById returns the right icon for it. After CopyFrom, two lists hold different objects with equal ids, so a test has to check both the identity and which object comes back.

Before I write those tests I look at how lists are built here, because most of the new tests need several icons. The deletion test creates an icon, names it and moves it into the list inside a loop. The counting test appends three bare icons and then fills in accountIds by position. The defaults test declares a, b and c, fills them in and appends them in three further lines. The password test appends in a loop and assigns the same account list three times.

All of these do the same thing: append an icon and set its name, its accounts or one more field. I put that into the fixture as AddIcon, which takes the list, a name and an optional vector of account identifiers and returns a reference to the appended icon. The extra field can then be set on the returned reference, so a case such as the default "9" with accounts "3" and "1" fits on one line next to its explanation.

Returning a reference is safe as long as the icon stays in the list. CIconList keeps its icons behind unique_ptr, so appending more icons moves the pointers and not the icons. The reference does end with RemoveAt, Clear or a refill through CopyFrom, and I say so in the comment. In the lookup test I therefore keep only the ids, because that test removes an icon and then clears the list.

I considered leaving the existing tests alone and using the helper only in the new ones. That would add one more way of building a list to those already here. I also considered a separate fixture for lists, but the defaults test needs the three accounts that IconTest sets up, and so does the test of exact default matching. A static member of IconTest is enough.

Converting the older tests must not change what they check. The copy test still needs its password, promptProperties set to true and notInTray set to false, so those assignments stay, now on the returned reference. The copy list still starts with one icon that CopyFrom has to replace, so the expected count of 1 keeps its meaning. In the defaults test the order a, b, c is the same, which the positional expectations rely on.

The counting test gets one more call, AddCounts("3", 5, 5), for an account that none of its three icons holds. The expectations that follow need no change. Icon 0 holds "1" and "2", so its newCount comes from 1 and 1 and must be 2. If the unheld account were counted for every icon, that value would be 7 and the existing check would fail. Under the present lines this mistake would go unnoticed, because every call names an account that some icon holds.

The lookup test starts with an empty list, where First is nullptr, and then adds A, B and C. It finds B by its id, and it finds A as the same object that First returns. It then copies the list and compares each id in both lists: the names must agree and the pointers must differ. After RemoveAt(1) the id of B finds nothing in the original list, while the copy still finds it, and C has moved to position 1.

I expect FindById to return nullptr for an unknown id. The header does not spell this out, but it returns a pointer, and nullptr is the answer given by At beyond the end and by the account list's lookups. So that is probably the contract, and it is the only sensible one for callers. I keep to ids that were valid once and do not test invented numbers.

For account matching, the header says that HoldsAccount ignores case and that DefaultAccount compares exactly. That difference is easy to lose if someone makes both use the same comparison. I add a fourth account with the identifier "abc" and give the icon "ABC". HoldsAccount("abc") must be true and HoldsAccount("ab") false, since a prefix is not a match. With "ABC" as the default, DefaultAccount must be nullptr, and with "abc" it must be the account at position 3.

The list-wide flashing test uses three icons: "first" with newCount 2, "unread only" with unreadCount 4 and no new mail, and "last" with newCount 1. After AcknowledgeAll(0) the flashing names must be "first" and "last". Putting the icon without new mail in the middle means that a loop which stops at the first icon with nothing to flash is caught as well. I collect names instead of checking each position, so a failure says which icon is wrong.

ToggleAllFlashPhases must then set flashPhase on those two icons and leave the third alone, and a second call must bring it back. AcknowledgeAll(1) arrives while the phase is on, because that is when a leftover phase would show. I check acknowledged only on the two icons that have new mail. What the flag becomes on an icon with nothing to acknowledge is not settled by anything I rely on, so I leave it out of the expectations.

The last step resets the counts and adds one new message for account "3", which only "last" holds. After another AcknowledgeAll(0) only "last" may flash, so the test ties the counts to the flashing in the order a check of the mailboxes would probably use. The opening comment of the file also lists what the tests cover, so I extend it with lookup and acknowledging and mention AddIcon there.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon record's round trip through an in-memory settings store, how older layouts are
  * upgraded (account lists, names in place of identifiers, an inferred colour switch), the
- * mouse-action table, the tooltip text and how it is cut, and the list's counting, copying,
- * default repair, password asking and flashing. The fixture gives every test three accounts with
- * identifiers "1" to "3" and keeps all records below one root key. LoadRecord reads record "0"
+ * mouse-action table, the tooltip text and how it is cut, and the list's lookup by identity,
+ * counting, copying, default repair, password asking, acknowledging and flashing. The fixture
+ * gives every test three accounts with identifiers "1" to "3" and keeps all records below one
+ * root key. AddIcon appends a named icon to a list, which owns it. LoadRecord reads record "0"
  * into a fresh icon, so a test can write raw values with the store's own calls and see what Load
  * makes of them. Table-driven tests delete the root key before each case, so no value carries over
  * into the next case.
@@ -58,6 +59,16 @@
     const bool r = icon.Load(*parent, "0", schema, accounts);
     if (rewrite) *rewrite = r;
     return icon;
+  }
+  // Appends an icon to the list and returns it, so a test can set further fields. The reference
+  // holds until the icon is removed or the list is cleared or refilled.
+  static CMailIcon& AddIcon(CIconList& list, const std::string& name,
+                            const std::vector<std::string>& accountIds = {}) {
+    auto icon = std::make_unique<CMailIcon>();
+    icon->name = name;
+    icon->accountIds = accountIds;
+    list.Append(std::move(icon));
+    return *list.At(list.Count() - 1);
   }
 
   CMemorySettingsStore store;
@@ -386,11 +397,7 @@
 
 TEST_F(IconTest, DeletedIconsRecordStaysButIsNotLoadedAgain) {
   CIconList list;
-  for (const char* name : {"A", "B", "C"}) {
-    auto icon = std::make_unique<CMailIcon>();
-    icon->name = name;
-    list.Append(std::move(icon));
-  }
+  for (const char* name : {"A", "B", "C"}) AddIcon(list, name);
   ASSERT_TRUE(list.Save(store, kIcons));
   // After the removal, the second Save writes A and C as records "0" and "1" and sets "Count" to
   // 2. The old record "2" stays in the store.
@@ -408,18 +415,15 @@
 
 TEST_F(IconTest, CountsReachEveryIconHoldingTheAccount) {
   CIconList list;
-  list.Append(std::make_unique<CMailIcon>());
-  list.Append(std::make_unique<CMailIcon>());
-  list.Append(std::make_unique<CMailIcon>());
-  list.At(0)->accountIds = {"1", "2"};
-  list.At(1)->accountIds = {"abc"};
-  list.At(2)->accountIds = {"2"};
-  list.At(0)->newCount = 9;
+  AddIcon(list, "two accounts", {"1", "2"}).newCount = 9;
+  AddIcon(list, "letters", {"abc"});
+  AddIcon(list, "one account", {"2"});
   // ResetCounts clears the stale 9 before counting starts.
   list.ResetCounts();
   list.AddCounts("2", 1, 1);
   list.AddCounts("ABC", 0, 2);  // held without regard to case
   list.AddCounts("2", 1, 0);
+  list.AddCounts("3", 5, 5);  // held by no icon: counted nowhere
   // Icon 0 holds "2", which is counted twice: 1+1 new messages and 1+0 unread. "ABC" matches "abc"
   // held by icon 1.
   EXPECT_EQ(list.At(0)->newCount, 2);
@@ -432,17 +436,14 @@
 
 TEST_F(IconTest, CopiesKeepIdentitiesAndThePagesCopyKeepsProtection) {
   CIconList list;
-  auto icon = std::make_unique<CMailIcon>();
-  icon->name = "Home";
-  icon->accountIds = {"1", "2"};
-  icon->password = "pw";
-  icon->promptProperties = true;
-  icon->notInTray = false;
-  const std::int32_t id = icon->id;
-  list.Append(std::move(icon));
+  CMailIcon& icon = AddIcon(list, "Home", {"1", "2"});
+  icon.password = "pw";
+  icon.promptProperties = true;
+  icon.notInTray = false;
+  const std::int32_t id = icon.id;
 
   CIconList copy;
-  copy.Append(std::make_unique<CMailIcon>());
+  AddIcon(copy, "Replaced");
   // CopyFrom replaces the one icon already in the list, leaving a count of 1. The copy is a
   // separate object: it keeps the id, is marked as not in the tray and has an account vector of
   // its own.
@@ -467,6 +468,44 @@
   EXPECT_EQ(page.password, "other");
   EXPECT_FALSE(page.promptProperties);
   EXPECT_EQ(page.mouseActions[0], 6);
+}
+
+TEST_F(IconTest, IconsAreFoundByIdentityUntilTheyLeaveTheList) {
+  CIconList list;
+  EXPECT_EQ(list.First(), nullptr);
+  // Only the identities are kept, since the icons themselves go away further down.
+  const std::int32_t a = AddIcon(list, "A").id;
+  const std::int32_t b = AddIcon(list, "B").id;
+  const std::int32_t c = AddIcon(list, "C").id;
+  ASSERT_NE(list.FindById(b), nullptr);
+  EXPECT_EQ(list.FindById(b)->name, "B");
+  EXPECT_EQ(list.FindById(a), list.First());
+  EXPECT_EQ(list.At(3), nullptr);
+
+  // The copy knows the same identities but answers with icons of its own.
+  CIconList copy;
+  copy.CopyFrom(list);
+  ASSERT_EQ(copy.Count(), 3u);
+  for (const std::int32_t id : {a, b, c}) {
+    ASSERT_NE(list.FindById(id), nullptr) << id;
+    ASSERT_NE(copy.FindById(id), nullptr) << id;
+    EXPECT_NE(copy.FindById(id), list.FindById(id)) << id;
+    EXPECT_EQ(copy.FindById(id)->name, list.FindById(id)->name) << id;
+  }
+
+  // B leaves the original list only, and C moves up into its place.
+  list.RemoveAt(1);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.FindById(b), nullptr);
+  EXPECT_NE(copy.FindById(b), nullptr);
+  ASSERT_NE(list.At(1), nullptr);
+  EXPECT_EQ(list.FindById(c), list.At(1));
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.FindById(a), nullptr);
+  EXPECT_EQ(copy.Count(), 3u);
 }
 
 TEST_F(IconTest, AccountsAndDefaults) {
@@ -485,18 +524,9 @@
   EXPECT_EQ(icon.DefaultAccount(accounts), accounts.At(1));
 
   CIconList list;
-  auto a = std::make_unique<CMailIcon>();
-  a->accountIds = {"3", "1"};
-  a->defaultAccountId = "9";  // names no account: takes the first
-  auto b = std::make_unique<CMailIcon>();
-  b->accountIds = {"9", "1"};  // first names no account either: stays
-  b->defaultAccountId = "8";
-  auto c = std::make_unique<CMailIcon>();
-  c->accountIds = {"1"};
-  c->defaultAccountId = "2";  // exists: kept
-  list.Append(std::move(a));
-  list.Append(std::move(b));
-  list.Append(std::move(c));
+  AddIcon(list, "a", {"3", "1"}).defaultAccountId = "9";  // names no account: takes the first
+  AddIcon(list, "b", {"9", "1"}).defaultAccountId = "8";  // first names no account either: stays
+  AddIcon(list, "c", {"1"}).defaultAccountId = "2";       // exists: kept
   // Icon a's default "9" names no account, so a takes its first account, "3". Icon b's first
   // identifier also names no account, so b keeps "8". Icon c's default "2" exists and is kept,
   // even though c does not hold it.
@@ -508,6 +538,22 @@
   EXPECT_EQ(list.At(2)->defaultAccountId, "1");
 }
 
+// The two comparisons differ on purpose: an icon holds an account without regard to case, but its
+// default must name the account exactly.
+TEST_F(IconTest, HeldAccountsIgnoreCaseAndTheDefaultDoesNot) {
+  AddAccount("abc", "Letters");  // accounts.At(3)
+  CMailIcon icon;
+  EXPECT_FALSE(icon.HoldsAccount("abc"));
+  icon.AddAccountId("ABC");
+  EXPECT_TRUE(icon.HoldsAccount("abc"));
+  EXPECT_TRUE(icon.HoldsAccount("ABC"));
+  EXPECT_FALSE(icon.HoldsAccount("ab"));  // a prefix is no match
+  icon.defaultAccountId = "ABC";
+  EXPECT_EQ(icon.DefaultAccount(accounts), nullptr);
+  icon.defaultAccountId = "abc";
+  EXPECT_EQ(icon.DefaultAccount(accounts), accounts.At(3));
+}
+
 TEST_F(IconTest, DefaultIconWatchesEveryAccount) {
   auto icon = MakeDefaultIcon(accounts);
   // The first-start icon is named "mailbox" and hides that name. With no accounts at all, its
@@ -521,12 +567,9 @@
 
 TEST_F(IconTest, PasswordsAreAskedOnlyWhereTheIconProtectsTheCommand) {
   CIconList list;
-  for (int i = 0; i < 3; ++i) list.Append(std::make_unique<CMailIcon>());
-  list.At(0)->accountIds = {"1"};
-  list.At(1)->accountIds = {"1"};
-  list.At(2)->accountIds = {"1"};
-  list.At(1)->promptRunMailCompose = true;
-  list.At(2)->promptRunMailCompose = true;
+  AddIcon(list, "open", {"1"});
+  AddIcon(list, "protected", {"1"}).promptRunMailCompose = true;
+  AddIcon(list, "also protected", {"1"}).promptRunMailCompose = true;
   std::vector<std::int32_t> asked;
   bool answer = true;
   auto prompt = [&](const CMailIcon& icon) {
@@ -572,6 +615,45 @@
   EXPECT_TRUE(icon.flashing);
 }
 
+// The list passes one acknowledgement to all of its icons, and each icon's own count of new
+// messages decides whether it flashes.
+TEST_F(IconTest, AcknowledgingTheListFlashesOnlyIconsWithNewMail) {
+  CIconList list;
+  AddIcon(list, "first", {"1"}).newCount = 2;
+  AddIcon(list, "unread only", {"2"}).unreadCount = 4;
+  AddIcon(list, "last", {"1", "3"}).newCount = 1;
+  // The names of the icons that have the flag set, in list order.
+  auto namesWhere = [&list](bool CMailIcon::*flag) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      if (list.At(i)->*flag) names.push_back(list.At(i)->name);
+    return names;
+  };
+  const std::vector<std::string> withNewMail = {"first", "last"};
+
+  list.AcknowledgeAll(0);
+  EXPECT_EQ(namesWhere(&CMailIcon::flashing), withNewMail);
+  // Only flashing icons change their phase, and a second toggle changes it back.
+  list.ToggleAllFlashPhases();
+  EXPECT_EQ(namesWhere(&CMailIcon::flashPhase), withNewMail);
+  list.ToggleAllFlashPhases();
+  EXPECT_TRUE(namesWhere(&CMailIcon::flashPhase).empty());
+
+  // The user sees the mail while the phase is on: no icon keeps flashing or keeps its phase.
+  list.ToggleAllFlashPhases();
+  list.AcknowledgeAll(1);
+  EXPECT_TRUE(namesWhere(&CMailIcon::flashing).empty());
+  EXPECT_TRUE(namesWhere(&CMailIcon::flashPhase).empty());
+  EXPECT_TRUE(list.At(0)->acknowledged);
+  EXPECT_TRUE(list.At(2)->acknowledged);
+
+  // Now only account "3" has new mail, and only the last icon holds it.
+  list.ResetCounts();
+  list.AddCounts("3", 1, 0);
+  list.AcknowledgeAll(0);
+  EXPECT_EQ(namesWhere(&CMailIcon::flashing), std::vector<std::string>{"last"});
+}
+
 }  // namespace tw
 
 namespace tw {
